A billing test that stops early at a failed check can disturb the tests that run after it. The listener for the late reply in closingDuringAFetchTouchesNothing() stays connected when one of its waits times out, although the list it writes to is gone. A request that is still held or still being answered when a test stops can also run on into the next test, because cleanup() deletes only the sheets. We want such leftovers settled before the next test starts, so that one failure does not cause misleading failures or a crash elsewhere. Tests that pass today must keep passing with their present checks.

closingDuringAFetchTouchesNothing() connects a lambda to QNetworkAccessManager::finished with this as the receiver, and the lambda captures the local list landed by reference. The disconnect(landing) call comes after two QTRY_COMPARE waits. Those macros return from the test function when they time out, so on a failure the disconnect is never reached. The receiver is the test object, which lives for the whole run, and so the connection survives while landed does not.

Suppose the wait on repliesSent() ends with 0 instead of 1. Under the present lines the test returns, landed is destroyed, and the lambda stays attached to the thread's network session. The next fetch that finishes on that session calls append() on a dead list. That is undefined behaviour: it may crash or corrupt the stack of a test that has nothing wrong with it. With the new lines the receiver is a local QObject named listener, declared after landed in the same block. The early return destroys listener first, which ends the connection, and landed goes after it.

I could instead call disconnect() before each possible return, but the returns are hidden inside the macros. A scope guard would work too, yet a receiver with the right lifetime says the same thing with plain Qt and needs no stored connection handle. The block closes before the second opening, so on success the listener is gone at the same point as today, and the fetch of the new sheet is still not recorded.

The second leftover is in cleanup(), which deletes the sheets and does nothing else. The comment in the closing test already says that a fetch outlives its sheet, so deleting the sheet does not end the request. The backend makes the reply to a held request only once the hold ends, and resetting the backend ends every hold. The reset belongs to the setup of the following test. So a request held by a failed test can be let go just as the next test scripts its replies.

Take a test that stops with one request held, followed by a test that scripts a single event "a" and then an error. Today the old request may be answered after that script is in place and take "a", and the new sheet then gets the error meant for its second fetch. Whether this happens depends on timing between the server thread and the test. With the new lines cleanup() releases GET /llm/events while the old script still stands. The old request takes an old reply, and the new script probably reaches the new sheet intact.

Releasing alone is not enough, because the reply still has to travel. If it arrived during closingDuringAFetchTouchesNothing(), landed could hold two paths where the check expects one. So cleanup() also waits until no reply on this thread's session is running. I look at the client side rather than compare the backend's counters, since what matters is that the reply has landed here. The helper goes through the QNetworkReply children of the manager and asks isRunning(), because a finished reply may stay in that list until it is deleted. This relies on replies being children of their manager, which is how Qt creates them. It has still to be checked that the web client does not give them another parent.

The order in cleanup() matters. The sheets go first, so that a released reply finds no sheet to write to. After a test that ran to its end there should be no running reply, so the wait should pass at its first look and cost nothing. If a reply is still running after ten seconds, the check fails in cleanup(), which puts the failure on the test that caused it. One narrow case remains: a fetch that has not yet created its reply is not seen by this wait.

No existing check changes its expected value. I do not add a test that fails on purpose, since Qt Test would report it as a failure. The new condition in cleanup() is itself the check, and it runs after each test. The opening comment of the file describes what cleanup does, so it has to mention the outstanding replies as well.

@@ -4,8 +4,9 @@
  * typical test scripts its replies first, opens the sheet on a shared parent window, attaches a
  * spy to fetchFinished and waits on that spy's count before it looks at results. The backend
  * fixture and the window live for the whole run, so per-test setup resets the fixture and stores a
- * token, and cleanup deletes leftover sheets. The badge, row and detail checks build their widgets
- * straight from JSON and need no fetch.
+ * token, and cleanup deletes leftover sheets and waits for replies still outstanding, so that a
+ * test that stops early does not disturb the next one. The badge, row and detail checks build
+ * their widgets straight from JSON and need no fetch.
  */
 #include "App/BackendFixture.h"
 #include "Doveraz/Account/BillingView.h"
@@ -107,6 +108,19 @@
     Q_UNUSED(view);
 }
 
+// Whether a request sent from this thread still waits for its reply or reads it. That can be so
+// with no sheet left, since a fetch outlives its sheet. Replies are children of their manager, and
+// a finished one may stay there until it is deleted, so each is asked whether it still runs.
+bool replyOutstanding()
+{
+    const auto replies = NetworkSession::forCurrentThread()->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them by name: initTestCase()
@@ -166,6 +180,12 @@
 {
     for (auto *view : m_window.findChildren<BillingView *>())
         delete view;
+    // A test that stopped early may leave a request held at the backend. The reset in init() would
+    // let it go too, but then it could take a reply scripted for the next test.
+    m_fixture.backend.releaseReplies(QStringLiteral("GET"), QStringLiteral("/llm/events"));
+    // The network session is shared by all tests, so a late reply has to land before the next one
+    // starts. After a test that ran to its end there is nothing to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(!replyOutstanding(), 10000);
 }
 
 void tst_BillingView::firstFetchFailsThenTryAgain()
@@ -353,16 +373,20 @@
     QTRY_VERIFY(!view);
     // The late reply lands on a sheet that is gone: sent whole, then read
     // to its end by the client, which resumes the fetch that outlived its sheet.
-    QStringList landed;
-    // Listens on the thread's network session, since the sheet's own signals ended with the sheet.
-    const QMetaObject::Connection landing = connect(NetworkSession::forCurrentThread(), &QNetworkAccessManager::finished,
-                                                    this, [&landed](QNetworkReply *reply) { landed.append(reply->url().path()); });
-    m_fixture.backend.releaseReplies(QStringLiteral("GET"), events);
-    QTRY_COMPARE(m_fixture.backend.repliesSent(QStringLiteral("GET"), events), 1);
-    QTRY_COMPARE(landed, QStringList{events});
-    // The lambda refers to the local variable landed, while its receiver, the test object, lives
-    // on. Left connected, it would also run for the fetch of the next opening.
-    disconnect(landing);
+    {
+        QStringList landed;
+        // The lambda refers to landed, so its receiver is declared after it and is destroyed before
+        // it. That ends the connection at the end of this block, and also when a wait below times
+        // out and returns from the test.
+        QObject listener;
+        // Listens on the thread's network session, since the sheet's own signals ended with the
+        // sheet.
+        connect(NetworkSession::forCurrentThread(), &QNetworkAccessManager::finished, &listener,
+                [&landed](QNetworkReply *reply) { landed.append(reply->url().path()); });
+        m_fixture.backend.releaseReplies(QStringLiteral("GET"), events);
+        QTRY_COMPARE(m_fixture.backend.repliesSent(QStringLiteral("GET"), events), 1);
+        QTRY_COMPARE(landed, QStringList{events});
+    }
 
     // A new opening starts empty and fetches again.
     BillingView *again = BillingView::present(&m_window);
